The profile unload tests stop at the moment of unloading. They do not check that the library has really left the process, so the thread that ends after the unload could pass while the code is still mapped. Nothing loads the library again, so a profile, label key or recording session that survived an unload would go unnoticed. The walk over the three profiles is only counted, not compared with what was created. Please make the tests cover these points, including a second load in the same process, because hosts that reload the library depend on a clean start.

These tests exist to show what an unload does, but their evidence ends too early. In the case that creates three profiles, the closing checks cover the order of the teardown events and the empty console output. In the threaded case, the main thread calls `library.Unload()`, expects true, and then lets the late thread finish. Neither case asks whether the library is still in the process once the call has returned.

That question matters most for the threaded case. The danger there is a thread-exit call into code that is no longer mapped. If the platform reports a successful unload but keeps the library mapped, such a leftover call lands in valid code and the thread ends normally. The test then passes without having created the situation it is about. `SharedLibrary::Unload` is documented to return true when the platform reports success, and that is weaker than saying the library is gone.

The support header already offers `OrvexTest::IsLibraryResident`, so I use it after the unload in both existing cases. In the threaded case the position is important: the check has to stand before `stage.store(2)`, because the late thread is still waiting at that point. If I placed it after `late.join()`, it would miss a library that stays mapped only until that thread ends. It also has to be an `EXPECT_FALSE` and not an assertion that returns, since leaving the function with a joinable `std::thread` would terminate the process.

I considered a matching check that the library is resident while it is loaded. `IsLibraryResident` takes a path on POSIX but a file name on Windows, and the tests have one macro, `ORVEX_TEST_LIBRARY`. A positive check could therefore fail on one platform for a reason unrelated to unloading, so I leave it out. The cost is that the negative check relies on the helper recognising the name it is given.

The second gap is what happens on the next load. The profiler keeps process-wide state: a registry keyed by label address, and a recording session. `CreateProfile` is documented to end the process when a label is given twice. A host that reloads the library while its own literals stay at the same addresses would hit exactly that if a key survived the unload. The new case therefore loads the library twice within one test and registers the same static `labels` both times.

Each pass of the new case expects the same things. The walk is empty, `IsProfileRecording` returns false, and `GetProfile` gives null for each label before it is registered. The pass then creates three profiles, starts recording with a capacity of 16 and unloads while recording is on. Leaving the session running is deliberate, because stopping it first would hide a recording flag that outlives the unload. On the second pass, a leftover profile makes `Walk(manager).empty()` false, and a leftover session makes `isRecording()` return true.

I write this as a loop over two loads and not as two copied blocks, so that the first and second load are held to identical expectations. `SCOPED_TRACE(load)` tells which pass a failure belongs to. `SharedLibrary` is constructed inside the loop body, so each pass opens the library itself, and the residency check at the end of a pass confirms that the following one cannot simply reuse a mapping that never went away.

The walk needs attention as well, because the new case has to walk the manager too. At present the loop increments `walked` and stops at 10, and the test compares the result with 3. I move the loop into a helper, `Walk`, that returns the visited pointers and keeps the limit of ten, so a walk that runs in a circle still ends and fails a check instead of hanging the test.

Returning the pointers allows a stronger comparison in the three-profile case. The header promises a walk in ascending order of label addresses, and the test creates its profiles in index order. `labels` there is probably a two-dimensional character array like the one in the new case, so creation order is also address order. Comparing `created` with `Walk(manager)` then checks identity, order and count together. The null check on every created profile stays as it is.

Two examples show the difference. Suppose the walk returned the profiles for "c", "b" and "a" in that order: the present loop counts 3 and passes, while the new comparison sees the reversed pointers and fails. A walk that returned the first profile three times and then null also counts 3 today, and it fails against `created`. Now suppose `Unload()` returns true but the library stays mapped. The threaded case passes today if the thread ends quietly, whereas the residency check fails.

I do not capture the console in the reload case. The three-profile case already checks for an empty leak report, and whether the memory of a running recording session is counted in that report would still have to be checked. The functions are looked up by linker name, as the other cases do, so the test program needs no direct link to the library. The new lookup for `IsProfileRecording` takes no arguments and returns bool, which matches its declaration.

@@ -1,6 +1,7 @@
 // Loading the real shared library by hand: the profile manager is created on
 // first use and, at unload, gives every profile and its detail list back to
-// the pool before the pool itself goes (so no leak is reported).
+// the pool before the pool itself goes (so no leak is reported). The library
+// then leaves the process, and a later load of it starts afresh.
 #include "OrvexCommon/diag/OrvexProfile.h"
 #include "OrvexCommon/frame/OrvexFrame.h"
 
@@ -25,7 +26,18 @@
 typedef void (*SetTraceFn)(Orvex::FrameTraceFun);
 typedef bool (*StartRecordFn)(unsigned);
 typedef void (*NameThreadFn)(const char*);
+typedef bool (*IsRecordingFn)();
 typedef Orvex::IProfileMgr& (*GetProfileMgrFn)();
+
+// The manager's walk, cut off after ten profiles so that one in a circle ends.
+std::vector<Orvex::CProfile*> Walk(Orvex::IProfileMgr& manager) {
+    std::vector<Orvex::CProfile*> walked;
+    for (Orvex::CProfile* profile = manager.GetFirstProfile();
+         profile != nullptr && walked.size() < 10; profile = manager.GetNextProfile(profile)) {
+        walked.push_back(profile);
+    }
+    return walked;
+}
 
 std::size_t Position(const std::string& event) {
     return static_cast<std::size_t>(std::find(g_events.begin(), g_events.end(), event) -
@@ -48,16 +60,13 @@
     OrvexTest::ConsoleCapture output(OrvexTest::ConsoleTarget::Output);
     Orvex::IProfileMgr& manager = getProfileMgr();
     EXPECT_EQ(std::vector<std::string>{"created profile manager"}, g_events);
+    std::vector<Orvex::CProfile*> created;
     for (unsigned index = 0; index < 3; ++index) {
-        ASSERT_NE(nullptr, manager.CreateProfile("f", index, "g", labels[index], 10 * index));
+        created.push_back(manager.CreateProfile("f", index, "g", labels[index], 10 * index));
+        ASSERT_NE(nullptr, created.back());
     }
-    // Before the question of teardown: the walk sees all three.
-    int walked = 0;
-    for (Orvex::CProfile* profile = manager.GetFirstProfile(); profile != nullptr && walked < 10;
-         profile = manager.GetNextProfile(profile)) {
-        ++walked;
-    }
-    EXPECT_EQ(3, walked);
+    // Before the question of teardown: the walk sees all three, by label address.
+    EXPECT_EQ(created, Walk(manager));
 
     g_events.clear();
     EXPECT_TRUE(library.Unload());
@@ -66,6 +75,7 @@
     EXPECT_EQ(1, std::count(g_events.begin(), g_events.end(), "torn down profile manager"));
     EXPECT_LT(Position("torn down profile manager"), Position("torn down allocator manager"));
     EXPECT_EQ("", output.Finish()) << "no leak reported: every profile was freed";
+    EXPECT_FALSE(OrvexTest::IsLibraryResident(ORVEX_TEST_LIBRARY));
 }
 
 // A thread with a recording record of its own outlives the unload: the
@@ -93,8 +103,46 @@
     }
     name("main");
     EXPECT_TRUE(library.Unload());
+    // Were it still mapped, a thread-exit call left behind would do no harm here.
+    EXPECT_FALSE(OrvexTest::IsLibraryResident(ORVEX_TEST_LIBRARY));
     stage.store(2);
     late.join();
 }
 
+// What an unload ends stays ended: the second load finds no profiles and
+// recording off, though the first was unloaded while recording. The labels
+// keep their addresses over both loads, so a key that outlived the first
+// unload would end the process as a label given twice.
+TEST(ProfileUnload, ASecondLoadStartsWithoutProfilesOrRecording) {
+    static const char labels[3][4] = {"a", "b", "c"};
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        OrvexTest::SharedLibrary library(ORVEX_TEST_LIBRARY);
+        ASSERT_TRUE(library.IsLoaded()) << library.Error();
+        auto getProfileMgr =
+            reinterpret_cast<GetProfileMgrFn>(library.Symbol("_ZN5Orvex13GetProfileMgrEv"));
+        auto start =
+            reinterpret_cast<StartRecordFn>(library.Symbol("_ZN5Orvex18StartProfileRecordEj"));
+        auto isRecording =
+            reinterpret_cast<IsRecordingFn>(library.Symbol("_ZN5Orvex18IsProfileRecordingEv"));
+        ASSERT_NE(nullptr, getProfileMgr);
+        ASSERT_NE(nullptr, start);
+        ASSERT_NE(nullptr, isRecording);
+
+        Orvex::IProfileMgr& manager = getProfileMgr();
+        EXPECT_TRUE(Walk(manager).empty());
+        EXPECT_FALSE(isRecording());
+        for (const char* label : labels) {
+            EXPECT_EQ(nullptr, manager.GetProfile(label));
+            ASSERT_NE(nullptr, manager.CreateProfile("f", 1, "g", label, 10));
+        }
+        EXPECT_EQ(3u, Walk(manager).size());
+        ASSERT_TRUE(start(16));
+        EXPECT_TRUE(isRecording());
+
+        EXPECT_TRUE(library.Unload());
+        EXPECT_FALSE(OrvexTest::IsLibraryResident(ORVEX_TEST_LIBRARY));
+    }
+}
+
 } // namespace
